On the table scene the level ends only when every one of the 70 hidden checkpoints is wiped, but the guidance never follows the progress. After a release the hint hand always makes the same glide, and the turning ring always marks the same spot, even when that spot is long clean. A child with a few checkpoints left gets no clue where to rub. Once half of the checkpoints are wiped, the hand and the ring should point at the dust that is left, and for the last ten the ring should stay on while rubbing.

The table is finished when `count` reaches `kWiped`, and the header sets `kWiped` to 70, which is all of the checkpoints. That leaves no slack: a single missed checkpoint keeps the level open. The guidance in this file therefore matters most at the end of the work, and that is exactly where it is least useful today.

There are two guides. After a release, `onTouchesEnded` calls `frame.hintAlong` with `kLaterHintFrom` and `kLaterHintTo`, so the hand always glides from {136, 340} to {528, 178}. The lowest entry of `kCheckpointPlaces` has y 350, so this glide does not even end among the checkpoints. The other guide is `rubIndication`, the ring, which `init` places at {446, 450} and `pickTowel` makes opaque without moving it.

The ring also goes out as soon as a checkpoint is counted, because `wipe` sets its opacity to 0 there. During a long stroke near the end the child thus sees no guide at all. The remaining checkpoints are hidden, and one `erase` call yields at most one of them, so a quick stroke can probably remove dust without counting everything it passes. The table can then look clean while the level still waits.

The information needed to do better already reaches this file and is thrown away. `BedroomFrame::erase` returns the index of the checkpoint it met, or −1, and `wipe` only compares the result with zero. The checkpoints are created from `kCheckpointPlaces` in order, so that index should identify the design place as well. If I keep the indices, I know where work remains.

I considered asking the picture instead, since `RenderTarget` offers `alphaCoverage`. That measures visible dust, though, and not what the level counts, so it would say nothing about a checkpoint whose dust is gone but which was never met. It also has no real pixels to read without a GL context. The returned index is the exact source, and it behaves the same in a headless run.

I keep the indices in a file-level `std::bitset`, `wipedSpots`, which `init` resets just before the first hint. This leaves the class declaration alone and follows the way `particalBedRoomTC_Obj` is set again by each build. The cost is that two table layers alive together would share the set. In play only one table takes touches at a time, and the set steers nothing but the guides: `count` still decides when the level ends.

Next I need a target. Pointing at the first unwiped index would often send the child to a lone checkpoint while a larger patch waits elsewhere. `largestPatch` instead takes the unwiped place with the most unwiped places within 60 design units, itself included, and the earlier index wins a tie. The result is always the place of a real remaining checkpoint, which an average of several places would not guarantee. The search compares at most 70 by 70 places, and it runs only at a pick, at a release, or on one of the last counted wipes, so its cost is negligible.

The hand should show the whole gesture and not just the target. The towel goes home after a release, so the guided glide starts at `kFirstHintFrom`, {140, 491}, which is beside `kTowelHome`, and ends at the patch. Some checkpoints lie very close to that start, and a glide to them would hardly move. For a target nearer than 80 units, `laterGlide` keeps the direction and carries on past the place until the glide is 80 units long.

I do not want to change the early part of the game. While more than 35 checkpoints are left, nearly any rubbing does useful work, so the old glide and the old ring position stay as they are. The guides switch over when 35 or fewer are left, which is also when 35 or more are wiped. With 34 wiped the hand still runs from {136, 340} to {528, 178}; with 35 wiped it runs from the towel to the largest patch.

Take a table where only {779, 472} and {795, 439} remain. Today the next pick shows the ring at {446, 450}, over 300 units to the left, and the release hint glides to {528, 178}. The two places are about 37 units apart, so each has two unwiped places within reach, and {779, 472} wins because it comes first in the array. The ring then stands at {779, 472} and the hand glides there from {140, 491}.

Now take a table where only {139, 463} remains. It is about 28 units from {140, 491}, so a direct glide would look like a twitch. Scaling the step by 80 divided by 28 gives an end near {137, 411}, and the hand passes over the checkpoint roughly a third of the way along. No checkpoint place coincides with the starting point, so the division in `laterGlide` is safe.

For the last ten checkpoints, the ring stays lit during the stroke. After each counted wipe, `wipe` moves it to the current largest patch and sets its opacity to 255, and it does so from the sixtieth wipe on, when ten are left. Before that, a counted wipe still hides the ring as it does now. I keep this to the last ten because a ring that jumps while half the table is dusty would distract more than it helps.

On the seventieth wipe nothing is left, and `largestPatch` then returns `kRingHome` rather than an undefined place. The ring is briefly set to opaque there, but `tableClean` runs later in the same call, before anything is drawn. It should hide and park the ring as part of ending the step, which I still have to confirm. The order in `wipe` matters here: the index has to be recorded before the ring is updated, otherwise the ring would point at the checkpoint that was just wiped.

A test should pin both thresholds: the old glide and ring position with 36 checkpoints left, the guided ones with 35, a hidden ring after a counted wipe with 11 left and a lit one with 10. It should also check the two examples above, where the ring sits on a remaining place and the short glide is stretched. Building the scene a second time after a half-finished table should start with the unguided behaviour again. The count, the rub sound and the number of wipes needed are worth asserting too, since this work is meant to leave them alone.

@@ -5,8 +5,14 @@
  * may count one checkpoint; a release sends the towel home and restarts the hint. The count
  * survives releases, so the work may be spread over many strokes. The last checkpoint ends the
  * game in the middle of a stroke, and timers then bring back touch and finish the level.
+ *
+ * Two guides help the child: the hint hand after a release and the turning ring (rubIndication)
+ * while the towel is held. At first both use fixed places; once half of the checkpoints are wiped
+ * they point at the largest patch that is left.
  */
 #include "levels/bedroom/BedRoom_TableClean3.h"
+
+#include <bitset>
 
 #include "bridge/GoogleAnalytics.h"
 #include "bridge/demoClass.h"
@@ -31,12 +37,71 @@
 constexpr Vec2 kTowelHome{133, 501};
 constexpr Vec2 kTowelWaiting{-500, 501};
 constexpr Vec2 kFirstHintFrom{140, 491}, kFirstHintTo{479, 448};
-constexpr Vec2 kLaterHintFrom{136, 340}, kLaterHintTo{528, 178};   // after a release
+// After a release, while more than kGuidedLeft checkpoints are left.
+constexpr Vec2 kLaterHintFrom{136, 340}, kLaterHintTo{528, 178};
+constexpr Vec2 kRingHome{446, 450};   // the ring's place for the same time
 constexpr Vec2 kBurst{450, 454};
+
+constexpr int kSpots = BedRoom_TableClean3::kCheckpoints;
+constexpr int kGuidedLeft = 35;   // with this many left or fewer, the guides follow the dust
+constexpr int kFewLeft = 10;      // with this many left or fewer, the ring stays on in a stroke
+constexpr float kPatchReach = 60;      // design units; neighbouring checkpoints are about 35 apart
+constexpr float kShortestGlide = 80;   // design units; a shorter glide of the hand is hardly seen
+
+// The wiped checkpoints by their index in kCheckpointPlaces. Set again by each build, like the
+// celebration layer. Only the guides read it; the end of the game rests on count.
+std::bitset<kSpots> wipedSpots;
 
 // Turns design units into layer units, each axis by its own factor: with sx() 0.5 and sy() 0.75,
 // {133, 501} becomes {66.5, 375.75}.
 Vec2 design(Vec2 p) { return {p.x * sx(), p.y * sy()}; }
+
+int spotsLeft() { return kSpots - static_cast<int>(wipedSpots.count()); }
+
+// How many unwiped checkpoints lie within kPatchReach of a design place.
+int spotsAround(Vec2 place) {
+  int found = 0;
+  for (int i = 0; i < kSpots; ++i) {
+    if (wipedSpots[i]) continue;
+    if (BedRoom_TableClean3::kCheckpointPlaces[i].distance(place) <= kPatchReach) ++found;
+  }
+  return found;
+}
+
+// The unwiped checkpoint with the most unwiped ones around it, as a design place; the earlier one
+// wins a tie. With none left it is the ring's usual place.
+Vec2 largestPatch() {
+  Vec2 best = kRingHome;
+  int most = 0;
+  for (int i = 0; i < kSpots; ++i) {
+    if (wipedSpots[i]) continue;
+    const Vec2 place = BedRoom_TableClean3::kCheckpointPlaces[i];
+    const int found = spotsAround(place);
+    if (found > most) {
+      most = found;
+      best = place;
+    }
+  }
+  return best;
+}
+
+Vec2 ringPlace() { return spotsLeft() > kGuidedLeft ? kRingHome : largestPatch(); }
+
+struct HintGlide {
+  Vec2 from, to;
+};
+
+// The hand's way after a release. A guided glide starts at the towel's home, as the first hint
+// does, and ends at the largest patch. When the patch is close to the towel, the glide goes on
+// past it in the same direction. No checkpoint lies on the start itself, so `way` is never 0.
+HintGlide laterGlide() {
+  if (spotsLeft() > kGuidedLeft) return {kLaterHintFrom, kLaterHintTo};
+  const Vec2 from = kFirstHintFrom;
+  const Vec2 patch = largestPatch();
+  const float way = from.distance(patch);
+  if (way >= kShortestGlide) return {from, patch};
+  return {from, from + (patch - from) * (kShortestGlide / way)};
+}
 
 }  // namespace
 
@@ -64,7 +129,7 @@
   const Vec2 centre = eng::Director::get().windowCentre();
   createSprite(this, "BedRoom_RoomObject_TableClean_BG_Ipad.png", centre, 0);
   rubIndication = eng::Sprite::create("rub_indication.png");
-  rubIndication->setPosition(design({446, 450}));
+  rubIndication->setPosition(design(kRingHome));
   rubIndication->setScale(s());
   rubIndication->setOpacity(0);
   addChild(rubIndication, 200);
@@ -93,6 +158,7 @@
   trail = BedroomFrame::addTrail(this);
 
   count = 0;
+  wipedSpots.reset();
   frame.hintAlong(2.5f, kFirstHintFrom, kFirstHintTo, 10000);
   schedule(&BedRoom_TableClean3::randomEffect, 2, 10000, 2);
   if (isIphone5) setScaleX(0.8f);
@@ -143,6 +209,7 @@
   frame.hint->HideHint();
   unschedule(&BedRoom_TableClean3::randomEffect);
   trail->reset();   // it follows the towel from the first move
+  rubIndication->setPosition(design(ringPlace()));
   rubIndication->setOpacity(255);
   // Said once per scene. While praise is busy the line is not used up, so a later pick can still
   // say it.
@@ -170,7 +237,8 @@
   // way.
   frame.input.touchOff();
   scheduleOnce(&BedRoom_TableClean3::EnableTouch, 0.5f);
-  frame.hintAlong(1.0f, kLaterHintFrom, kLaterHintTo, 10000);
+  const HintGlide glide = laterGlide();
+  frame.hintAlong(1.0f, glide.from, glide.to, 10000);
   restartRandomEffect();
   rubIndication->setOpacity(0);
 }
@@ -187,9 +255,16 @@
   // A negative result means no checkpoint was met: dust may have gone, but there is nothing to
   // count and no sound to start. One call yields at most one checkpoint, so 70 of them take at
   // least 70 moves.
-  if (BedroomFrame::erase(dirt, stamp, checkpoints, touch, lift) < 0) return;
+  const int wiped = BedroomFrame::erase(dirt, stamp, checkpoints, touch, lift);
+  if (wiped < 0) return;
   ++count;
-  rubIndication->setOpacity(0);
+  // Recorded before the ring is placed, so the ring cannot point at the checkpoint just wiped.
+  wipedSpots.set(wiped);
+  // A counted wipe puts the ring out, except near the end: the last checkpoints are hard to find,
+  // so there the ring moves on to the next patch and stays lit.
+  const bool fewLeft = spotsLeft() <= kFewLeft;
+  if (fewLeft) rubIndication->setPosition(design(ringPlace()));
+  rubIndication->setOpacity(fewLeft ? 255 : 0);
   if (rubSound.rub("towel RUB.mp3", RubSound::Start::StopPrevious))
     scheduleOnce(&BedRoom_TableClean3::stopSFX, 1.0f);
   if (count == kWiped) tableClean();
